The filter page can only be worked through its three buttons. Double-clicking a filter, right-clicking it or pressing a key on it does nothing useful, and the edit and delete buttons look usable with no filter selected. After adding or editing, the user has to find the filter again.

Let the list offer the same operations by double-click (edit), context menu and the Insert, Enter and Delete keys. Enable edit and delete only while a filter is selected. Return focus to the list afterwards, with the added, edited or undeletable filter selected. A successful delete must leave nothing selected.

The constructor connects the `clicked` signals of `add_`, `edit_` and `delete_` to the three handlers, and those are the only routes to them. The list is set to `SingleSelection`, so it is clearly meant to be picked from, yet double-clicking a row, right-clicking it or pressing Delete on it starts nothing. Users expect these gestures from a list with this kind of button row beside it.

The second gap is feedback. `OnEditFilter` returns silently when `selected` is negative, and `OnDeleteFilter` probably has the same guard. The buttons are never disabled in the constructor's connection block, so a click with no selection looks like a broken button. The guards should stay, because the handlers are public, but the buttons ought to show the state before the click.

The third gap appears after an operation. The accepted branch of `OnEditFilter` calls `ReadFilters` and ends there, and `OnAddFilter` does the same. The refill rebuilds the rows from the store, so the old selection does not survive it, and no line puts one back. Take three filters with row 1 selected. Today, accepting the edit dialog leaves three rows and no selection, whereas I want row 1 selected again.

Since only this source file should change, I have no new member functions or fields to work with. That is enough: small helpers can live in the unnamed namespace beside `Button`, and the actions can be owned by the list. A lambda in the constructor can keep the two actions that depend on the selection, so the class declaration does not need to know about them.

For the menu and the keys I use one `QAction` per operation, added to the list. With `Qt::ActionsContextMenu` the list builds its context menu from exactly those actions, so I do not need a menu class or a position handler. Each action copies its text from the matching button, which prevents the two wordings from drifting apart. The shortcut context is `Qt::WidgetShortcut`, so Insert, Enter and Delete act only while the list itself has the focus, not in other controls of the settings dialog.

The tempting alternative for Enter is the `itemActivated` signal, which covers both Enter and double-click. The trouble is that the item view emits the signal and then ignores the key event, so Enter travels on to the surrounding dialog and can press its default button. The user would finish editing a filter and see the settings close. A shortcut consumes the key, so I bind Return and the keypad Enter as shortcuts and connect only `itemDoubleClicked` for the mouse.

With no filter selected, the edit action is disabled and its shortcut does not fire. Enter then reaches the dialog as it does now, which is what someone who has not picked a filter expects. Double-clicking is safe too: if a Ctrl-click has just deselected the row, `OnEditFilter` still finds a negative index and returns.

Enabling follows `itemSelectionChanged`. The lambda asks `SelectedFilter` once and applies the answer to `edit_`, `delete_` and the two matching actions. I also call it once directly, before the constructor's `ReadFilters`, because the signal does not fire for the initial empty selection. The add button and its action are always available, since adding needs no selected row.

Disabling has a side effect on focus. If the user presses the edit button, the refill drops the selection, the button becomes disabled while it holds the focus, and Qt moves the focus to some other control. Enabling the button again a moment later does not bring the focus back. The helpers that run after a refill therefore give the focus to the list, which is also where the new keys work. A cancelled dialog skips that branch, so the tree and its selection are left alone.

For an add, the right row is already known. `OnAddFilter` passes `topLevelItemCount()` to `CAddEditFilter`, and that index is where the new filter is stored. I keep the number in a local variable before the dialog opens, because the count is different after the refill. With three filters the index is 3: today the fourth row appears unselected, and with the change row 3 is selected. `SelectRow` does nothing but set the focus if the row does not exist, so a store that has become shorter in the meantime is harmless.

Delete needs more care, because it removes stored data at once and a key makes it easier to trigger. Selecting the next filter after a success would suit fast clearing, but then a second press, or a key held down, would erase a neighbour that the user never chose. I leave nothing selected and only place the cursor on the row that moved up, clamped to the last row. Deleting row 2 of three filters puts the cursor on row 1 with no selection, and Space then selects it. Deleting the only filter leaves an empty list that just gets the focus. I also switch off auto-repeat for the actions.

A failed delete is different. `FilterStore::Delete` leaves every filter as it was on failure, so after the error display the same filter should be selected again, ready for another try. `OnDeleteFilter` already tests `scope.hr` to decide whether to call `Display`. I take that result into a local variable before displaying, so that the choice of row after the refill does not depend on what the display does to the scope.

A callers' view of `ReadFilters` matters too, because it is public. I do not make it restore a selection itself: whoever refills the page from outside gets the same rows and an empty selection as before. Only the three handlers know whether the row they worked on should be selected, so the decision belongs there.

Tests should check that `editFilter` and `deleteFilter` are disabled at the start, become enabled when a row is selected and are disabled again after a successful delete. An accepted edit of row 1 should leave row 1 selected, and an accepted add should select the last row. Two consecutive deletes starting from one selected row should remove exactly one filter. A key test needs the list shown and focused, and it should confirm that Enter on a selected filter opens the edit dialog without also pressing the default button of an enclosing dialog.

@@ -4,6 +4,10 @@
  * from the store. This keeps tree row i equal to stored filter i, which SelectedFilter and the
  * dialog indexes depend on. On every show and resize, the columns are refitted to a third and two
  * thirds of the width.
+ *
+ * The list offers the same operations as the buttons: by double-click (edit), by its context menu
+ * and by the Insert, Enter and Delete keys. Editing and deleting are enabled only while a filter is
+ * selected. After a refill by one of the operations the focus returns to the list.
  */
 #include "views/folder/row_filters/folder_filter_dlg.h"
 
@@ -11,12 +15,17 @@
 #include "views/folder/row_filters/add_edit_filter.h"
 #include "views/folder/row_filters/filter_store.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +39,40 @@
     // default button that Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds an action to the list with the text of the button that does the same. The list shows it in
+// its context menu, and the keys trigger it while the list has the focus.
+QAction* ListAction(const QPushButton* button, const char* name, const QList<QKeySequence>& keys,
+                    QTreeWidget* list) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Selects the row, if there is one, and gives the list the focus. The buttons are disabled while
+// the list is refilled, so the one that was pressed may have lost the focus.
+void SelectRow(QTreeWidget* list, int row) {
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+        list->setCurrentItem(item);
+    }
+    list->setFocus();
+}
+
+// Puts the cursor on the row, or on the last one when the list has become shorter, without
+// selecting it, and gives the list the focus.
+void MarkRow(QTreeWidget* list, int row) {
+    int last = list->topLevelItemCount() - 1;
+    if (last >= 0) {
+        list->setCurrentItem(list->topLevelItem(std::min(row, last)), 0,
+                             QItemSelectionModel::NoUpdate);
+    }
+    list->setFocus();
 }
 
 } // namespace
@@ -42,6 +85,8 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu consists of the actions added to the list below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The last column is not stretched because FitColumns sets both section widths itself.
     list_->header()->setStretchLastSection(false);
 
@@ -76,6 +121,31 @@
     connect(edit_, &QPushButton::clicked, this, &CFolderFilterDlg::OnEditFilter);
     connect(delete_, &QPushButton::clicked, this, &CFolderFilterDlg::OnDeleteFilter);
 
+    QAction* addEntry =
+        ListAction(add_, "addFilterAction", {QKeySequence(Qt::Key_Insert)}, list_);
+    // Enter is a shortcut rather than the list's itemActivated signal: the list passes the key on
+    // after that signal, and an enclosing dialog would press its default button.
+    QAction* editEntry =
+        ListAction(edit_, "editFilterAction",
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, list_);
+    QAction* deleteEntry =
+        ListAction(delete_, "deleteFilterAction", {QKeySequence(Qt::Key_Delete)}, list_);
+    connect(addEntry, &QAction::triggered, this, &CFolderFilterDlg::OnAddFilter);
+    connect(editEntry, &QAction::triggered, this, &CFolderFilterDlg::OnEditFilter);
+    connect(deleteEntry, &QAction::triggered, this, &CFolderFilterDlg::OnDeleteFilter);
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, &CFolderFilterDlg::OnEditFilter);
+
+    auto followSelection = [this, editEntry, deleteEntry] {
+        bool selected = SelectedFilter() >= 0;
+        edit_->setEnabled(selected);
+        delete_->setEnabled(selected);
+        editEntry->setEnabled(selected);
+        deleteEntry->setEnabled(selected);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    // Called once here, because the empty selection at the start sends no signal.
+    followSelection();
+
     ReadFilters();
 }
 
@@ -95,12 +165,15 @@
 }
 
 void CFolderFilterDlg::OnAddFilter() {
-    // The index handed to the dialog is the tree's row count, one past the last listed filter.
-    CAddEditFilter dialog(pipe_, list_->topLevelItemCount(), false, columnNames_, this);
+    // The index handed to the dialog is the tree's row count, one past the last listed filter. It
+    // is also the row of the new filter after the refill.
+    int added = list_->topLevelItemCount();
+    CAddEditFilter dialog(pipe_, added, false, columnNames_, this);
     // The tree is refilled only when the dialog is accepted; a cancelled dialog leaves it as it
     // is.
     if (dialog.exec() == QDialog::Accepted) {
         ReadFilters();
+        SelectRow(list_, added);
     }
 }
 
@@ -112,6 +185,8 @@
     CAddEditFilter dialog(pipe_, selected, true, columnNames_, this);
     if (dialog.exec() == QDialog::Accepted) {
         ReadFilters();
+        // The dialog saves the filter at its old index, so it is still in the same row.
+        SelectRow(list_, selected);
     }
 }
 
@@ -130,11 +205,20 @@
         }
     }
     VX_CATCH_ALL(scope)
-    if (Failed(scope.hr)) {
+    const bool failed = Failed(scope.hr);
+    if (failed) {
         scope.Display(kMainWindow);
     }
     // Refilled whether or not the delete succeeded, so the tree shows what the store now holds.
     ReadFilters();
+    if (failed) {
+        // The filter is still stored, so it is selected again for another try.
+        SelectRow(list_, selected);
+    } else {
+        // The next filter is not selected: a delete takes effect at once, and a second press of
+        // the key must not remove a filter that the user has not chosen.
+        MarkRow(list_, selected);
+    }
 }
 
 void CFolderFilterDlg::FitColumns() {
